The web preview tests load one listing into a view and stop there. In the program a preview stays open while listings follow one another, so a view that kept the previous text, sent the next listing to the desktop or mishandled its links would go unnoticed. Please cover what happens after the first listing: the next one replacing it, its links, hints that must do nothing, and a declined print dialog, which must print and report nothing. Also cover the frame's return from the web view to the other preview views.

The fixture keeps a single path, m_listing, and Load hands that path to OnUpdate and waits until IsLoaded is true. A test built on it therefore sees a view in its first state only, just after one listing has arrived. I want the tests to go on from there, because the main frame holds one preview view at a time and further listings arrive in it as the user refreshes.

The states worth checking are those where the view carries something over. CAmbrelonView keeps the listing's URL, a loaded flag and the text it shows, and CAmOutputView keeps the pending action and the listing file. A mistake in resetting any of these is harmless on the first load and shows up only on the second, so a second listing is the cheapest way to exercise them.

I add a helper, LoadOther, that writes a second file beside the first and sends it to a view with HINT_AM_SHOW_LISTING. The second file has its own row, row00003, and a link to next.html, so neither can be confused with the first listing's content. Its name keeps the blank, the # and the % of the first one, since those characters need escaping in a URL and should work on each load.

I could instead give Load a path parameter. I decide against it because Load also resizes and shows the view, and because waiting for IsLoaded alone says little when a listing was already loaded. LoadOther waits until the view is loaded and its URL equals that of the second file, so a flag left over from the first listing cannot end the wait too early.

The text needs its own wait. Text returns a stored string, and the engine probably delivers the page's text through a callback some time after the load has finished. A direct check after Load could fail for timing alone, so WaitForText polls for a given row for up to 10 seconds. Once row00003 is there, checking that row00001 is absent tells a replaced text from an appended one.

Take that test with concrete values. After the first load ListingFile is m_listing, and the text holds row00001 and row00002. After LoadOther it must be m_other, with row00003 in the text and row00001 gone. With the present fixture there is no second path to send, so a view that still returned row00001 at that point would fail no check on its text.

Links deserve the same treatment. The view sends clicked links to the desktop but must load its own listing itself, so it has to tell the two apart. The new test in WebViewLinks first expects Opened to be empty after LoadOther, which shows that the second listing was not mistaken for a link. Then it clicks the relative link and expects exactly one address, next.html in the test's folder, while the view still shows the paragraph "second".

That test needs the same xdg-open script as ClickedLinksGoToTheDesktopAndTheViewStaysOnTheListing, the one that appends its arguments to a file. The script is a dense line of nested quoting, and a second copy could drift from the first. I move it into the constant kRecordingOpener of WebViewLinks with its characters unchanged, so the existing test runs the same script as before.

CAmOutputView states that hints other than the three listing hints, and an empty file name, do nothing. I check this twice. Before any listing, HINT_AM_COLLECT_OPTIONS with a path and HINT_AM_SHOW_LISTING with an empty path must leave ListingFile empty and IsLoaded false. After a listing has loaded, the collect hint with another path and HINT_AM_PRINT_LISTING with an empty path must leave the file, the URL and the pending action 101 as they are, and must not ask for a printer.

The print dialog has an outcome that is easy to test without a graphics back end: the user declines. CAmListingPrinter asks first and runs the job only on true, so an AskPrinter that returns false keeps the engine from printing at all. The test sets a PDF file name before refusing, which gives the check that no such file exists real meaning. It also records IsLoaded at the moment of the question, because printing must wait for the page.

A refusal is the user's choice and not a failure, and CAmListingPrinter has a separate Cancelled result for it. The test therefore expects g_messages to stay empty. It then loads the second listing with a show hint and expects the pending action 101 and still only one question, so that a refused print does not come back with the next listing.

Collecting messages outside WebViewLinks raises the matter of cleaning up. A failed ASSERT or a skip leaves a test early, so a call at the end of the test body could be missed and later tests would swallow their messages. I give the WebView fixture a TearDown that calls StopCollectingMessages, and WebViewLinks::TearDown calls it before restoring PATH. For tests that never collect, this only sets message boxes back to standard error, which SetUp chooses anyway.

The frame test now checks that OUTPUT_HTML with the browser box gives Kind::Web and that a CAmbrelonView exists. It does not take that frame back to another view. I continue with the same frame: OUTPUT_HTML with false must give Kind::Html, OUTPUT_HTML with true must give Kind::Web again, and OUTPUT_TEXT with true must give Kind::RichOutput, since the box counts for HTML only. I compare ViewKind and do not look for a leftover child, because Qt code often deletes a replaced widget later, and that would be a false alarm.

The tests that load a page use the file's way of skipping when the engine cannot load one headless. Once the first page has loaded, though, a second that does not arrive is an error, so LoadOther stands under ASSERT_TRUE. Where a test claims that a clicked link, an ignored hint on a loaded view or a declined print has no further effect, it lets the event loop run for 500 ms first, the pause that the links test probably uses for the same purpose. No check that exists today is weakened, and the program itself stays as it is.

@@ -56,12 +56,32 @@
                 "<a id=\"file\" href=\"other.html\">file</a> <a id=\"anchor\" href=\"#name\">anchor</a>"
                 "<table><tr><td>row00001</td></tr><tr><td>row00002</td></tr></table></body></html>");
     }
+    void TearDown() override { StopCollectingMessages(); }
     // Loads the listing; false when the engine cannot start here.
     bool Load(CAmbrelonView& view, int hint = HINT_AM_SHOW_LISTING) {
         view.resize(400, 300);
         view.show();
         view.OnUpdate(hint, m_listing);
         return QTest::qWaitFor([&] { return view.IsLoaded(); }, 30000);
+    }
+    // Writes a second listing, with a row and a link of its own, and shows it in a view that already has
+    // the first one; false when it does not arrive.
+    bool LoadOther(CAmbrelonView& view) {
+        m_other = m_dir.path() + QStringLiteral("/AMQ 2 #%.html");
+        QFile f(m_other);
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        f.write("<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body>"
+                "<p id=\"name\">second</p><a id=\"file\" href=\"next.html\">file</a>"
+                "<table><tr><td>row00003</td></tr></table></body></html>");
+        f.close();
+        view.OnUpdate(HINT_AM_SHOW_LISTING, m_other);
+        const QUrl other = QUrl::fromLocalFile(m_other);
+        return QTest::qWaitFor([&] { return view.IsLoaded() && view.url() == other; }, 30000);
+    }
+    // The engine may hand over the page's text some time after the load has finished.
+    bool WaitForText(const CAmbrelonView& view, const QString& text) {
+        return QTest::qWaitFor([&] { return view.Text().contains(text); }, 10000);
     }
     QVariant Run(CAmbrelonView& view, const QString& script) {
         QVariant result;
@@ -77,6 +97,7 @@
 
     QTemporaryDir m_dir;
     QString m_listing;
+    QString m_other; // set by LoadOther
     std::unique_ptr<CAmListingPrinter> m_pPrinter;
 };
 
@@ -99,9 +120,12 @@
         CollectMessages();
     }
     void TearDown() override {
-        StopCollectingMessages();
+        WebView::TearDown();
         qputenv("PATH", m_oldPath);
     }
+    // The opener that appends each address to the file Opened() reads.
+    static constexpr const char* kRecordingOpener =
+        "#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"$(dirname \"$0\")/opened\"\n";
     void SetOpener(const char* script) {
         QFile file(m_dir.path() + QStringLiteral("/bin/xdg-open"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -120,7 +144,7 @@
 };
 
 TEST_F(WebViewLinks, ClickedLinksGoToTheDesktopAndTheViewStaysOnTheListing) {
-    SetOpener("#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"$(dirname \"$0\")/opened\"\n");
+    SetOpener(kRecordingOpener);
     CAmbrelonView view(*m_pPrinter);
     LOAD_OR_SKIP(view);
     const QUrl listing = QUrl::fromLocalFile(m_listing);
@@ -146,6 +170,25 @@
     EXPECT_TRUE(g_messages.isEmpty()) << g_messages.join(u'\n').toStdString();
 }
 
+TEST_F(WebViewLinks, LinksOfTheNextListingGoToTheDesktopToo) {
+    SetOpener(kRecordingOpener);
+    CAmbrelonView view(*m_pPrinter);
+    LOAD_OR_SKIP(view);
+    ASSERT_TRUE(LoadOther(view));
+    // The view loads the listing itself: it is no link for the desktop.
+    EXPECT_TRUE(Opened().isEmpty()) << Opened().join(u'\n').toStdString();
+
+    Run(view, QStringLiteral("document.getElementById('file').click()"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Opened().size() == 1; }, 10000));
+    EXPECT_EQ(QUrl(Opened().value(0)), QUrl::fromLocalFile(m_dir.path() + QStringLiteral("/next.html")));
+    QTest::qWait(500);
+    EXPECT_TRUE(view.url().matches(QUrl::fromLocalFile(m_other), QUrl::RemoveFragment))
+        << view.url().toString().toStdString();
+    EXPECT_EQ(Run(view, QStringLiteral("document.getElementById('name').textContent")).toString(),
+              QStringLiteral("second"));
+    EXPECT_TRUE(g_messages.isEmpty()) << g_messages.join(u'\n').toStdString();
+}
+
 TEST_F(WebViewLinks, AFailingOpenerIsReportedWithTheAddress) {
     SetOpener("#!/bin/sh\nexit 3\n");
     CAmbrelonView view(*m_pPrinter);
@@ -156,6 +199,67 @@
         << g_messages[0].toStdString();
     EXPECT_TRUE(g_messages[0].contains(QStringLiteral("xdg-open ended with status 3")))
         << g_messages[0].toStdString();
+}
+
+TEST_F(WebView, TheNextListingReplacesTheText) {
+    CAmbrelonView view(*m_pPrinter);
+    LOAD_OR_SKIP(view);
+    EXPECT_EQ(view.ListingFile(), m_listing);
+    ASSERT_TRUE(WaitForText(view, QStringLiteral("row00001")));
+    EXPECT_TRUE(view.Text().contains(QStringLiteral("row00002"))) << view.Text().toStdString();
+
+    ASSERT_TRUE(LoadOther(view));
+    EXPECT_EQ(view.ListingFile(), m_other);
+    ASSERT_TRUE(WaitForText(view, QStringLiteral("row00003")));
+    EXPECT_FALSE(view.Text().contains(QStringLiteral("row00001"))) << view.Text().toStdString();
+}
+
+TEST_F(WebView, OtherHintsAndAnEmptyFileNameDoNothing) {
+    int asked = 0;
+    m_pPrinter->SetAskPrinter([&](QPrinter&, QWidget*) { return ++asked, false; });
+    CAmbrelonView view(*m_pPrinter);
+    view.OnUpdate(HINT_AM_COLLECT_OPTIONS, m_listing);
+    view.OnUpdate(HINT_AM_SHOW_LISTING, QString());
+    EXPECT_TRUE(view.ListingFile().isEmpty());
+    EXPECT_FALSE(view.IsLoaded());
+
+    LOAD_OR_SKIP(view);
+    view.OnUpdate(HINT_AM_COLLECT_OPTIONS, m_dir.path() + QStringLiteral("/other.html"));
+    view.OnUpdate(HINT_AM_PRINT_LISTING, QString());
+    QTest::qWait(500);
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(view.IsLoaded());
+    EXPECT_EQ(view.PendingAction(), 101);
+    EXPECT_EQ(view.ListingFile(), m_listing);
+    EXPECT_EQ(view.url(), QUrl::fromLocalFile(m_listing));
+}
+
+// A declined print dialog starts no print job, so this needs no graphics back end.
+TEST_F(WebView, ADeclinedPrintDialogPrintsAndReportsNothing) {
+    CollectMessages();
+    const QString pdf = m_dir.path() + QStringLiteral("/declined.pdf");
+    CAmbrelonView view(*m_pPrinter);
+    int asked = 0;
+    bool loadedWhenAsked = false;
+    m_pPrinter->SetAskPrinter([&](QPrinter& printer, QWidget*) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        loadedWhenAsked = view.IsLoaded();
+        return ++asked, false;
+    });
+    if (!Load(view, HINT_AM_PRINT_LISTING))
+        GTEST_SKIP() << "QtWebEngine cannot load a page headless here";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return asked == 1; }, 10000));
+    EXPECT_TRUE(loadedWhenAsked);
+    QTest::qWait(500);
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_TRUE(g_messages.isEmpty()) << g_messages.join(u'\n').toStdString();
+
+    // The next listing is only shown: the declined print does not come back.
+    ASSERT_TRUE(LoadOther(view));
+    QTest::qWait(500);
+    EXPECT_EQ(view.PendingAction(), 101);
+    EXPECT_EQ(asked, 1);
 }
 
 TEST_F(WebView, LocalFilesCannotBeRead) {
@@ -249,6 +353,13 @@
     frame.SetOutputView(OUTPUT_HTML, true);
     EXPECT_EQ(frame.OutputView()->ViewKind(), CAmOutputView::Kind::Web);
     EXPECT_NE(frame.findChild<CAmbrelonView*>(), nullptr);
+    // It makes way for the other views and comes back; the box counts for HTML only.
+    frame.SetOutputView(OUTPUT_HTML, false);
+    EXPECT_EQ(frame.OutputView()->ViewKind(), CAmOutputView::Kind::Html);
+    frame.SetOutputView(OUTPUT_HTML, true);
+    EXPECT_EQ(frame.OutputView()->ViewKind(), CAmOutputView::Kind::Web);
+    frame.SetOutputView(OUTPUT_TEXT, true);
+    EXPECT_EQ(frame.OutputView()->ViewKind(), CAmOutputView::Kind::RichOutput);
     // A command-line run's window never makes one.
     CMainFrame batch(doc, true);
     batch.SetOutputView(OUTPUT_HTML, true);
